When an animated GIF plays at the wrong pace or shows the wrong picture after a seek, nothing tells us what the time correction around the decoder did. It silently forgets times once too many pictures are waiting, passes on a segment that is not in time format, and lets through a picture it has no time for. It also cuts pictures away without a trace. Please make these cases visible in GStreamer's own debug output, along with the time each picture receives, so that such faults can be diagnosed. Playback itself must stay exactly as it is.

The two probes pair pictures by order. gifDecoderInput puts the PTS and duration of each buffer into times.given, and gifDecoderOutput takes the front entry for each buffer that comes out. This works only while the decoder hands out one picture for each one it is given. The comment on gifTimesKept already admits that a broken picture can upset this, yet the code says nothing when it happens, and the only symptom is a GIF that looks wrong on screen.

Three branches give up silently. On the input side, the while loop pops the oldest entry once more than 64 are waiting. A segment that is not in GST_FORMAT_TIME goes through with a plain GST_PAD_PROBE_OK. On the output side, an empty times.given means the buffer keeps whatever time the decoder gave it. Each of these deserves a warning, because each means that the correction is not working as intended.

The warnings alone are not enough, because a small slip never reaches the limit of 64. Suppose pictures at 0, 0.1 and 0.2 s go in and the decoder produces nothing for the second. The third picture then takes the front entry, 0.1 s, and the 0.2 s entry stays behind. Today this leaves no trace. I therefore want one line per picture at LOG level, with the decoder's time, the time it receives, its duration and the number of entries still waiting. In this example the line for the third picture shows 0.1 s and 1 still waiting, and a count that keeps growing points straight at the slip.

The same line should cover pictures that are dropped. Take a segment starting at 1 s and a picture at 0.3 s lasting 0.1 s. Its end is 0.4 s, so before is true and the probe returns GST_PAD_PROBE_DROP without a word. With the new output the line gives 0.3 s as the received time and adds that the picture is cut away, while the return value is the same. If I log ahead of the before check, one statement serves both outcomes, and a seek far into a long GIF does not flood the DEBUG level.

I prefer a GStreamer debug category to Qt's message functions. The messages concern pads and clock times, which GStreamer formats itself, and they then appear in sequence with those from the decoder and the rest of the pipeline. The category is called giftimes, so GST_DEBUG=giftimes:2 shows the warnings and giftimes:6 adds the line per picture. Unless the threshold asks for them, the messages are not even formatted, which matters in code that runs for each buffer.

The category has to exist before a probe can use it, and GStreamer should be initialised by then. retimeGifDecoder receives a live decoder element, so initialising the category there, just before the probes are attached, satisfies both. Several decoders could be set up from different threads, so I guard the initialisation with std::call_once; the mutex header is already included.

The lock needs some care. A log handler can be installed by the application and can be slow, so I do not want to call it while times.lock is held. In the two buffer paths that warn, std::unique_lock replaces std::lock_guard so that the lock can be released first. The values for the per-picture line, including the waiting count, are copied under the lock and logged after its scope ends. The decoder's PTS has to be read before the buffer's time is overwritten.

A test should pin down that behaviour is unchanged: the same buffers pass or are dropped, with the same times, whether or not the category is enabled. A log handler could also check the boundary. With 64 entries waiting there is no warning, while a 65th triggers one and leaves 64 in the queue. A picture that comes out while times.given is empty should give one warning and keep its own time.

@@ -30,14 +30,25 @@
 // picture) leaves no more behind than this.
 constexpr std::size_t gifTimesKept = 64;
 
-GstPadProbeReturn gifDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// GST_DEBUG=giftimes:2 tells where the times could not be put right, giftimes:6 also which
+// time each picture got. Logged with the lock released: a log handler may be slow.
+GST_DEBUG_CATEGORY_STATIC(gifTimesDebug);
+
+GstPadProbeReturn gifDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GifTimes& times = **static_cast<GifTimesPtr*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const std::lock_guard locked(times.lock);
+        std::unique_lock locked(times.lock);
         times.given.emplace_back(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+        const bool tooMany = times.given.size() > gifTimesKept;
         while (times.given.size() > gifTimesKept)
             times.given.pop_front();
+        locked.unlock();
+        if (tooMany)
+            GST_CAT_WARNING_OBJECT(gifTimesDebug, pad,
+                                   "more than %zu pictures given and not handed out, "
+                                   "forgetting the oldest time",
+                                   gifTimesKept);
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -47,8 +58,12 @@
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment* real = nullptr;
         gst_event_parse_segment(event, &real);
-        if (!real || real->format != GST_FORMAT_TIME)
+        if (!real || real->format != GST_FORMAT_TIME) {
+            GST_CAT_WARNING_OBJECT(gifTimesDebug, pad,
+                                   "segment in %s format, passed on unchanged",
+                                   real ? gst_format_get_name(real->format) : "no");
             return GST_PAD_PROBE_OK;
+        }
         GstSegment fromStart;
         gst_segment_copy_into(real, &fromStart);
         fromStart.start = 0;
@@ -67,7 +82,7 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn gifDecoderOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn gifDecoderOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GifTimes& times = **static_cast<GifTimesPtr*>(data);
     if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -85,20 +100,34 @@
         GST_PAD_PROBE_INFO_DATA(info) = real;
         return GST_PAD_PROBE_OK;
     }
+    const GstClockTime decoded = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
     bool before = false;
+    std::size_t waiting = 0;
     {
-        const std::lock_guard locked(times.lock);
-        if (times.given.empty())
+        std::unique_lock locked(times.lock);
+        if (times.given.empty()) {
+            locked.unlock();
+            GST_CAT_WARNING_OBJECT(gifTimesDebug, pad,
+                                   "no time waiting for the picture at %" GST_TIME_FORMAT
+                                   ", it keeps the decoder's",
+                                   GST_TIME_ARGS(decoded));
             return GST_PAD_PROBE_OK;
+        }
         std::tie(pts, duration) = times.given.front();
         times.given.pop_front();
+        waiting = times.given.size();
         // A picture that ends before the place sought was drawn only for the ones after it.
         if (times.hasSegment && GST_CLOCK_TIME_IS_VALID(pts)) {
             const GstClockTime end = pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
             before = end <= times.segment.start && pts < times.segment.start;
         }
     }
+    GST_CAT_LOG_OBJECT(gifTimesDebug, pad,
+                       "picture at %" GST_TIME_FORMAT " goes to %" GST_TIME_FORMAT
+                       " for %" GST_TIME_FORMAT "%s, %zu still waiting",
+                       GST_TIME_ARGS(decoded), GST_TIME_ARGS(pts), GST_TIME_ARGS(duration),
+                       before ? " and is cut away" : "", waiting);
     if (before)
         return GST_PAD_PROBE_DROP;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -134,6 +163,10 @@
     // Dropped for lateness, a picture would take the next one's time with it.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "qos"))
         g_object_set(decoder, "qos", FALSE, nullptr);
+    static std::once_flag debugReady;
+    std::call_once(debugReady, [] {
+        GST_DEBUG_CATEGORY_INIT(gifTimesDebug, "giftimes", 0, "Times of animated GIF pictures");
+    });
     const auto times = std::make_shared<GifTimes>();
     addGifProbe(decoder, "sink", gifDecoderInput, times);
     addGifProbe(decoder, "src", gifDecoderOutput, times);
